Some numbers too large or too small for a double come back as the wrong extreme. A hexadecimal value that overflows, such as "0x1p2000", reads as 0. A decimal written with hundreds of zeros after the point and no exponent reads as infinity, and a very long integer with a small negative exponent reads as 0. These should give infinity or zero according to the number's actual size, as strtod does, with the sign kept. "0xinf" and "0xnan" should also read as just the leading 0. Otherwise stylesheet arithmetic silently uses a badly wrong value.

The root of the problem is how std::from_chars reports a range error. It sets r.ec to std::errc::result_out_of_range, advances r.ptr past the whole number, and leaves the output variable alone. The caller learns that the number does not fit, but not whether it was too large or too small. xpath_read_double therefore has to work that out from the text, and both of its numeric branches do so in a way that can fail.

The hexadecimal branch looks at v after the error: it keeps v if it is infinite, uses 0 if v is 0, and picks INFINITY otherwise. But v starts as 0 and from_chars does not change it, so the result is 0 in both directions. For "0x1p2000" the comment promises an infinite value, yet the present expression yields 0. For "0x1p-2000" it also yields 0, which happens to be right.

The decimal branch looks only at the sign of the written exponent. That works for 1e400 and 1e-400, but the exponent is only half of a number's size. Take "0." followed by 400 zeros and a 1. There is no exponent, so underflow is false and the result is INFINITY, although the number is about 1e-401. Take a 1 followed by 400 zeros and then "e-5". The number is 1e395, but the minus sign after the e makes the present code return 0.0.

Both failures have the same cure, which is to locate the first non-zero digit relative to the point and combine that position with the exponent. I count place as the number of integer digits from the first non-zero digit onward, or as minus the number of zeros between the point and that digit when the integer part is zero. The value then lies between base^(place-1) and base^place. Adding the exponent gives the number's order of magnitude, and the sign of that sum is enough, because a range error only occurs hundreds of decimal orders away from 1.

Hexadecimal fits the same scheme with one difference: each digit is worth four powers of two and the exponent after p counts powers of two, so place is multiplied by 4 before the exponent is added. The exponent letter also has to be p there, because e is an ordinary hexadecimal digit. One helper, out_of_range_value, can therefore serve both branches with a flag for the base, and the two cannot drift apart again.

With the new lines, "0x1p2000" has place 1, so the sum is 4 + 2000 = 2004 and the result is INFINITY. "0x1p-2000" gives 4 - 2000 = -1996 and stays 0. The decimal with 400 zeros after the point has place -400 and no exponent, so it becomes 0. The 1 with 400 zeros and "e-5" has place 401, the sum is 396, and it becomes INFINITY. The simple cases keep their results: 1e400 sums to 401 and 1e-400 to -399.

The exponent itself may have any number of digits, so accumulating it naively could overflow int64_t. I stop taking further digits once the accumulated value reaches INT64_MAX / 20. The last step before that can at most multiply by ten and add nine, which still fits, and the capped value remains far larger than any digit count a string in memory can reach. An absurdly long exponent therefore still decides the direction correctly. If the digits are all zero the helper returns 0.0, so a library that flagged something like 0e999999 would not turn it into infinity.

I considered asking strtod for the answer when from_chars reports a range error. That would be shorter, but strtod reads the decimal point according to the process locale, and using from_chars in the first place is probably meant to avoid exactly that. Scanning the text that from_chars has already accepted needs no locale and no copy, and it runs only on the rare error path.

The same hexadecimal branch has a second departure from strtod. from_chars accepts everything strtod's pattern allows apart from a leading plus and the prefix, including "inf" and "nan", even with chars_format::hex. The present guard after the "0x" prefix rejects only a plus or minus sign, so "0xinf" reads as infinity with all five characters used. strtod wants hexadecimal digits or a point after the prefix and otherwise takes just the 0. Checking that the first character after "0x" is a hexadecimal digit or a point covers the signs and both words in one condition. The else part then sets v back to 0 and uses one character, as it already does for a bare "0x".

The signature stays as it is, and so does the final step that applies negative to v, so "-0x1p2000" becomes minus infinity rather than minus zero. Callers that stored the old results for these inputs will see different values, which is the purpose of the change. Numbers within range still take their value straight from from_chars. I also want a short comment on xpath_read_double stating what happens out of range.

Tests should pin both directions in both bases: "0x1p2000", "0x1p-2000", the two long decimals above, and 1e400 with 1e-400 as the cases that already work. They should also cover a hexadecimal number whose size comes from its digits, such as "0x1" followed by 300 zeros, which should be infinite. A negative overflow and an exponent of thirty or more digits are worth having too. For "0xinf", "0xnan" and "0x-1" the test should check the returned length of 1 as well as the value 0, since the length tells the caller where reading stopped.

@@ -3,6 +3,7 @@
 // and rounding at a decimal precision.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "functions/text_algorithms.h"
@@ -11,14 +12,55 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit(char c) { return is_digit(c) || (lower(c) >= 'a' && lower(c) <= 'f'); }
+
 bool starts_with_fold(const char *p, const char *word) {
   for (; *word; ++p, ++word)
     if (lower(*p) != *word) return false;
   return true;
 }
 
+// The value of an unsigned number that from_chars has matched in [first, last)
+// but found out of range: infinity if it is too large, 0 if it is too small.
+// from_chars reports both alike and stores nothing, so the order of magnitude
+// is taken from the text: the place of the first non-zero digit together with
+// the exponent. A hexadecimal number is passed without its "0x".
+double out_of_range_value(const char *first, const char *last, bool hex) {
+  const char mark = hex ? 'p' : 'e';
+  // The number lies between base^(place - 1) and base^place.
+  int64_t place = 0;
+  bool significant = false;
+  bool fraction = false;
+  const char *p = first;
+  for (; p < last && lower(*p) != mark; ++p) {
+    if (*p == '.') {
+      fraction = true;
+      continue;
+    }
+    if (*p != '0') significant = true;
+    if (significant && !fraction) ++place;
+    if (!significant && fraction) --place;
+  }
+  if (!significant) return 0.0;
+  int64_t exponent = 0;
+  bool negative = false;
+  if (p < last) ++p;  // the exponent mark
+  if (p < last && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  // Stop growing short of overflow, yet far beyond any count of digits.
+  for (; p < last && is_digit(*p); ++p)
+    if (exponent < INT64_MAX / 20) exponent = exponent * 10 + (*p - '0');
+  // A hexadecimal digit is four binary places, and 'p' counts those.
+  int64_t magnitude = (hex ? place * 4 : place) + (negative ? -exponent : exponent);
+  return magnitude > 0 ? INFINITY : 0.0;
+}
+
 }  // namespace
 
+// Returns the number of characters read, 0 if the text starts with no number.
+// A number out of range is read whole and gives infinity or zero, by its size
+// and with its sign.
 size_t xpath_read_double(const char *text, double *value) {
   const char *p = text;
   bool negative = false;
@@ -39,10 +81,13 @@
       if (*q == ')') next = q + 1;
     }
   } else if (p[0] == '0' && lower(p[1]) == 'x') {
-    auto r = std::from_chars(p + 2, end, v, std::chars_format::hex);
-    if (r.ptr != p + 2 && *(p + 2) != '+' && *(p + 2) != '-') {
-      next = r.ptr;  // an overflowing value is read whole and becomes infinite
-      if (r.ec == std::errc::result_out_of_range) v = std::isinf(v) ? v : (v == 0 ? 0 : INFINITY);
+    // from_chars would also take a sign, "inf" or "nan" after the prefix;
+    // strtod wants a hexadecimal digit or the point there.
+    const char *digits = p + 2;
+    auto r = std::from_chars(digits, end, v, std::chars_format::hex);
+    if (r.ptr != digits && (*digits == '.' || is_hex_digit(*digits))) {
+      next = r.ptr;
+      if (r.ec == std::errc::result_out_of_range) v = out_of_range_value(digits, next, true);
     } else {
       v = 0, next = p + 1;  // "0x" without digits reads as the 0
     }
@@ -50,14 +95,7 @@
     auto r = std::from_chars(p, end, v, std::chars_format::general);
     if (r.ptr == p) return 0;
     next = r.ptr;
-    if (r.ec == std::errc::result_out_of_range) {
-      // from_chars leaves v untouched on range errors: tell overflow from
-      // underflow by the exponent's sign.
-      const char *e = p;
-      while (e < next && lower(*e) != 'e') ++e;
-      bool underflow = e < next && e[1] == '-';
-      v = underflow ? 0.0 : INFINITY;
-    }
+    if (r.ec == std::errc::result_out_of_range) v = out_of_range_value(p, next, false);
   }
   if (next == p) return 0;
   *value = negative ? -v : v;
